The trace filter tests check that an ignored owner is skipped and that the probe skips placed entities of type 64. They would still pass with a filter that skips too much, or with an installed probe record that never skips. Make them fail when an unlisted owner is ignored, when a placed owner without type 64 is skipped, or when the installed probe record does not skip.

Both tests have the same weakness: they check the skip they expect, but barely check that the skip is limited to the right candidates. In the ignore part, the empty record `none` gives `c.verdict`, and the record `ignore`, whose single entry is the owner, gives `cd_skip`. No record is non-empty and yet lacks the owner. A `cd_filter_by_mode_ignore` that returned `cd_skip` whenever `count` is above 0 would therefore pass, and so would one that looked only at the first entry.

The probe test has a similar gap. Its name says placed entities of type 64 only, but its direct checks use `user_type` 64 | 8 throughout and change only `parent_types`. A probe that ignored the user type would go unnoticed. The installed record `cd_probe_filter` is called only once the owner is null, where the expected verdict is `cd_solid`. The processor's own default filter makes every candidate solid, so a record holding that callback by mistake would satisfy the check as well.

For the ignore list I use a second entity and one array of two entries, the other entity first and the owner second. With `count` 1 the list names only the other entity, so the verdict must be `c.verdict`; with `count` 2 the owner is listed and the verdict must be `cd_skip`. Changing only `count` on the same array also pins down that entries past `count` are not read as listed. Take a case whose `c.verdict` is `cd_solid` and a filter that skips on any non-empty list: the present checks see `cd_solid` for `none` and `cd_skip` for `ignore`, and both pass. The new check with `count` 1 expects `cd_solid`, gets `cd_skip` and fails. Cases whose verdict is already `cd_skip` cannot show this difference, but the solid and touch cases can. I keep the one-entry check, since it covers the owner in first place. I also check the ignore filter on a geom without an owner, where it must answer `cd_solid` as the plain mode does.

For the probe, I call `cd_probe_filter` while the owner still has `parent_types` 256 and `user_type` 64 | 8, and expect `cd_skip`. A record wired to an always-solid callback returns `cd_solid` there and fails, whereas today it passes. Then `user_type` 8 with `parent_types` 256 must be solid, both directly and through the record. After that I restore 64 | 8 and set `parent_types` to 2, a family bit other than 256, which must also be solid. The existing check with `parent_types` 0 follows with the user type it has today.

All the new expectations follow from the filters' declared contract: listed owners are skipped and everything else goes to the mode, while the probe skips only owners of parent type 256 whose user type has 64. I could have added rows to the mode table instead, but those rows vary the owner and the mode, not the contents of the ignore list, and they never reach the probe. The checks therefore belong in the two test bodies, and the existing ones stay.

@@ -93,9 +93,18 @@
     void* const listed[1] = {&owner};
     cd_filter_ignore_t ignore{c.mode, 1, listed};
     EXPECT_EQ(cd_filter_by_mode_ignore(reinterpret_cast<uintptr_t>(&ignore), nullptr, geom), cd_skip);
-    // Without an owner every mode answers solid.
+    // A list that names only another entity leaves the verdict to the mode: the owner stands
+    // behind the counted entries here, and is skipped once the count takes it in.
+    entity_base_t other;
+    void* const other_first[2] = {&other, &owner};
+    cd_filter_ignore_t counted{c.mode, 1, other_first};
+    EXPECT_EQ(cd_filter_by_mode_ignore(reinterpret_cast<uintptr_t>(&counted), nullptr, geom), c.verdict);
+    counted.count = 2;
+    EXPECT_EQ(cd_filter_by_mode_ignore(reinterpret_cast<uintptr_t>(&counted), nullptr, geom), cd_skip);
+    // Without an owner every mode answers solid, with an ignore list as without one.
     geom->owner_entity = nullptr;
     EXPECT_EQ(cd_filter_by_mode(c.mode, nullptr, geom), cd_solid);
+    EXPECT_EQ(cd_filter_by_mode_ignore(reinterpret_cast<uintptr_t>(&counted), nullptr, geom), cd_solid);
 }
 INSTANTIATE_TEST_SUITE_P(cases, cd_filter_mode_t, testing::ValuesIn(filter_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +116,16 @@
     owner.parent_types = 256;
     owner.user_type = 64 | 8;
     EXPECT_EQ(cd_filter_probe(0, nullptr, geom), cd_skip);
+    // The installed record skips too; the processor's own default would answer solid.
+    EXPECT_EQ(cd_probe_filter.callback(cd_probe_filter.argument, nullptr, geom), cd_skip);
+    // Placed, but without type 64.
+    owner.user_type = 8;
+    EXPECT_EQ(cd_filter_probe(0, nullptr, geom), cd_solid);
+    EXPECT_EQ(cd_probe_filter.callback(cd_probe_filter.argument, nullptr, geom), cd_solid);
+    // Type 64, but of another family or of none.
+    owner.user_type = 64 | 8;
+    owner.parent_types = 2;
+    EXPECT_EQ(cd_filter_probe(0, nullptr, geom), cd_solid);
     owner.parent_types = 0;
     EXPECT_EQ(cd_filter_probe(0, nullptr, geom), cd_solid);
     geom->owner_entity = nullptr;
